Prewarming a kind of view is meant to keep the work of making views out of play, but the pool's own lists can still grow during play. Taking a view back may enlarge the list of free views, and a board with more than 256 views enlarges the list of active ones. I want the pool to set that space aside when views are made, so that handing out a free view or taking one back does not reallocate those lists. Which views are handed out, their order and the counts must stay as they are.

The pool's purpose is to move cost out of play, and Prewarm is the main tool for that. It creates views until the kind's Free list holds count entries. The views are then ready, but apart from the 256 entries reserved in _active, the vectors that track them are sized only by whatever push_back has needed so far. That leaves two spots where an ordinary board action can trigger a reallocation.

The first spot is the return of a view. PutBack ends with a push_back onto the kind's Free list. Nothing reserves space in Free, so its capacity reflects the largest number of views of that kind that were ever free at once, not the number that exist. A kind whose views are all created by Spawn has an empty Free list with no storage at all, and its first return has to allocate.

The second spot is the hand-out. The constructor reserves 256 entries in _active, and its comment says this is to keep the list from growing in play. That holds up to 256 active views. Prewarm doesn't touch _active, so prewarming more views than that prepares the views but not the list that must hold them once they are spawned.

The number of views that exist bounds both lists. Free for one kind can't hold more than that kind's All, and _active can't hold more than the All lists of every kind together. All grows in one place, Create, so that is where room in the other two lists should be secured. If capacity is at least the number of existing views whenever a view is added, later moves between Free and _active fit without a reallocation.

I considered raising the 256 to a larger number, which is the smallest step available. It would only move the limit, it would cost every pool the memory whether or not the board is large, and it would do nothing for Free. Reserving only inside Prewarm is closer, but it misses views created on demand by Spawn, and those views are returned through the same PutBack. Tying the room to creation covers both routes with one rule.

The rule lives in a file-local helper, ReserveForNew, which takes the number of views about to be added. It makes room in the kind's All and Free for that kind's new total, then adds up All over the pools and makes room in _active for the overall total. Create calls it with 1 just before it takes ownership of the view. Prewarm calls it with the number of views it is missing, so a batch is prepared in one step rather than growing as the loop runs.

One trap is calling reserve with exactly one more entry each time. Many standard libraries then allocate exactly that much, so creating views one by one would move the list on every creation. EnsureRoom avoids this: it does nothing when the capacity is already sufficient, and otherwise reserves the larger of the requested count and twice the present capacity. Repeated single creations therefore keep the amortised cost that push_back normally has.

Take a new pool with Prewarm(ViewKind::Wood, 300) followed by 300 spawns of that kind. At present, assuming reserve(256) gives exactly 256, the 257th Spawn finds _active full and push_back reallocates it during play. With the new lines, Prewarm computes 300 missing views and an overall total of 300, which exceeds 256, so _active is reserved to 512 before any spawn. The same call reserves 300 entries in All and in Free, and all 300 spawns then go through without _active moving.

A small case shows the other half. Spawn three Chest views without prewarming, then despawn them. Today Free has no storage when the first one comes back, so that return allocates, and later ones may as well. Under the new lines the three creations ask for room for 1, 2 and 3 entries in Free, and the doubling gives at least 1, 2 and 4. All three returns then fit into space that already exists, and _active keeps its original 256.

Prewarm needs care when there are already enough free views. The missing number is count minus pool.Free.size(), both unsigned, so it would wrap around if Free held more than count. I return early when Free is already at or above count, which matches the present loop doing nothing in that case. With 3 free views and a count of 10, the helper is asked for 7, the same number the existing comment gives. At the end of a scene, DropActive clears _active but its capacity remains, so the next scene starts with the room already gained.

Results for callers don't change. Spawn still appends to _active in hand-out order, PutBack still pushes onto Free, and no additional views are made, so CreatedCount and FreeCount report what they report now. The cost is some memory: a few pointers per view and whatever the doubling leaves over. The guarantee for Free relies on a factory building its view for the kind it was given, because PutBack chooses the list by view.Kind(). If a factory ignored that, push_back would simply grow the list as it does today.

A test can pin the _active half through the public interface, since ActiveViews() returns the vector by reference. It should prewarm more than 256 views, record the vector's data pointer, spawn them all and expect the same pointer, along with the expected order. The Free half has no such accessor, so checking it would probably take an allocation counter around the push in PutBack, or be left to review. A check that Prewarm with a count at or below FreeCount creates nothing would also be useful, because that is where the unsigned subtraction would go wrong.

@@ -3,6 +3,8 @@
  * by its kind's All list, while raw pointers to it move between that kind's Free list and the
  * shared _active list. Spawn takes from Free or creates, Despawn checks and detaches, and PutBack
  * clears the view and frees it. When OnReturnToPool returns true, PutBack waits for FinishReturn.
+ * Room in Free and _active is set aside when views are made, so moving a view between them does
+ * not reallocate either list.
  */
 #include "GameController/ItemViewPool.h"
 
@@ -13,11 +15,48 @@
 namespace Hearthly::Merge
 {
 
+namespace
+{
+
+// Makes room for count entries in all. When the list has to grow, its room at least doubles, so
+// that asking for one more entry at a time does not move the list every time.
+template <typename Entry>
+void EnsureRoom(std::vector<Entry>& list, size_t count)
+{
+    if (count <= list.capacity())
+    {
+        return;
+    }
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Makes room for newCount more views of one kind in every list that can come to hold them. Free
+// never holds more than the views of its kind, and active never more than the views of all kinds,
+// so with this room neither grows when a view is handed out or put back.
+template <typename Pools, typename KindPool>
+void ReserveForNew(const Pools& pools, KindPool& pool, std::vector<AbstractItemView*>& active,
+                   size_t newCount)
+{
+    const size_t kindTotal = pool.All.size() + newCount;
+    EnsureRoom(pool.All, kindTotal);
+    EnsureRoom(pool.Free, kindTotal);
+
+    size_t overallTotal = newCount;
+    for (const auto& each : pools)
+    {
+        overallTotal += each.All.size();
+    }
+    EnsureRoom(active, overallTotal);
+}
+
+} // namespace
+
 ItemViewPool::ItemViewPool(const ISpritesConfig& spritesConfig, const Config::IConfig& config,
                            Platform::Tweener& tweener)
     : _spritesConfig(spritesConfig), _config(config), _tweener(tweener)
 {
-    // Views share the board with many others: keep the hand-out list from growing in play.
+    // Views share the board with many others: keep the hand-out list from growing in play. This
+    // much is there from the start; ReserveForNew adds to it once more views than this exist.
     _active.reserve(256);
 }
 
@@ -40,6 +79,9 @@
     {
         view = std::make_unique<ItemView>(kind, _spritesConfig, _config, _tweener);
     }
+    // Done for every new view, prewarmed or made on demand: both kinds of view come back through
+    // PutBack and need a place in Free.
+    ReserveForNew(_pools, pool, _active, 1);
     view->_pool = this;
     pool.All.push_back(std::move(view));
     return *pool.All.back();
@@ -50,6 +92,12 @@
     Pool& pool = KindPool(kind);
     // Counts free views only: with 3 free and a count of 10 it makes 7 more, however many are on
     // the board.
+    if (pool.Free.size() >= count)
+    {
+        return;
+    }
+    // Room for the whole batch at once, instead of growing the lists while it is made.
+    ReserveForNew(_pools, pool, _active, count - pool.Free.size());
     while (pool.Free.size() < count)
     {
         pool.Free.push_back(&Create(kind));
@@ -71,6 +119,7 @@
     }
     view->Reset();
     view->_isSpawned = true;
+    // Does not reallocate: there is room for every view that exists.
     _active.push_back(view);
     return *view;
 }
@@ -118,6 +167,7 @@
     view.Transform() = {};
     // Kept in hand-out order: the drawing order of the board.
     _active.erase(std::find(_active.begin(), _active.end(), &view));
+    // Does not reallocate: the room was set aside when the view was made.
     KindPool(view.Kind()).Free.push_back(&view);
 }
 
@@ -140,6 +190,7 @@
         // needs no change, as it holds no active views.
         std::erase_if(KindPool(view->Kind()).All, [view](const auto& owned) { return owned.get() == view; });
     }
+    // Keeps the room gained so far for the next scene.
     _active.clear();
 }
 
